In the array benchmarks, the sort benchmarks and the one-dimensional element access benchmarks largely repeat their measuring loop for each container. `BasicArray` and its `std::vector` baseline are only comparable if both loops pause the timer, refresh the input and report their counts in the same way, and today that rests on several hand-kept copies. Please make each of these measuring loops exist once per kind, so that a benchmark states only its input and the access or ordering it measures. Benchmark names, input data, argument ranges and reported item and complexity counts must stay the same.

The numbers these benchmarks print matter only as pairs: `BasicArray` on one side, `std::vector` on the other. A pair is fair when everything except the container operation is identical. At present that is true, but only because the loops around the operation have been copied correctly by hand.

The sorts show it best. `time_sort_compare` already holds the loop for the language's sort: pause the timer, refill the array, resume, sort, and finally call `SetComplexityN(n)`. It is fixed to `double` and `compare_numbers`, though, so `BM_BasicArray_SortByFirst` cannot use it for `Enemy` records and writes the same loop again. `BM_StdSort_Compare` and `BM_StdSort_ByFirst` then each carry a further copy for `std::sort`, and those two differ only in element type and lambda.

The element access group repeats itself in the same way. `BM_BasicArray_At`, `BM_StdVector_Index` and `BM_StdVector_At` each declare `sum`, run the inner loop over `n`, call `DoNotOptimize(sum)` and set the items processed. The only part that differs is the expression `a.at(i)`, `v[i]` or `v.at(i)`. If someone moved `DoNotOptimize` in one copy and forgot the others, the comparison would be skewed and nothing would fail to compile.

For the language's sort I generalise the helper that exists instead of adding a second one beside it. It becomes the template `time_array_sort`, which takes the vector of inputs and a compare routine of type `BasicArray<T>::Compare`. `T` is deduced from the vector alone, because the compare parameter is a nested type and takes no part in deduction. That is why a plain `nullptr` works for the enemies. The old name speaks of a compare routine, which would be misleading for a sort that may have none, so I rename it and update its two existing callers.

`BM_BasicArray_SortByFirst` refills its array with `dim(n, 0, 0, 0)` followed by an `at(i) = input[i]` loop, whereas the helper calls `fill`. In the header, `fill` is exactly that: the same `dim` call and then `at(k) = values[k]` for every element. It also runs while the timer is paused, so using it for the enemies changes neither the array contents nor the timed section.

The `std::sort` side gets a matching helper, `time_std_sort`, which takes the ordering as a template parameter. I do not fold both sorts into one function with a callback for the refill and another for the sort. The refill is `fill` on one side and vector assignment on the other, so a single helper would need two lambdas per caller, and the callers would end up about as long as they are now. Two short helpers placed next to each other can be compared at a glance.

For the sums, `time_sum` takes `n` and a callable that returns element `i`. The callable is a template parameter and not a `std::function`, because a type-erased call per element would probably dominate a loop that does little more than one addition. Each lambda has its own type, so each benchmark gets its own instantiation, and an optimising build should inline the access as it does today. I still want to confirm that by comparing timings before and after.

The opaque compare call in `BM_StdSort_Compare` needs care. The local function pointer is `volatile` so that the compiler cannot see through it to `compare_numbers`, and the lambda captures it by copy. A by-copy capture keeps the type of the variable, `volatile` included, so the pointer is still read anew for each comparison when the lambda passes through the helper. `std::sort` already takes that lambda by value, so the extra parameter demands nothing new of it. I keep the pointer and its remark in the benchmark itself, because it belongs to that measurement and not to sorting in general.

On the array side, `a.sort(compare_numbers)` names the function directly today, while the helper will call `a.sort(compare)` through a parameter. That gives the compiler no more knowledge than it has now. For the enemies, `sort` tests the null pointer once before it starts, so even if that test is no longer resolved at compile time, it costs one branch per sort and not one per comparison.

Take 1024 elements, the smallest length of the access benchmarks. Today `BM_StdVector_At` fills `v` with 0 to 1023, each pass adds them up to 523776, and the items processed are `state.iterations() * 1024`. With `time_sum(state, n, ...)` the vector is filled by the same line, `element(i)` returns `v.at(i)`, each pass again gives 523776, and the item count is computed by the same expression. `BM_BasicArray_At` and `BM_StdVector_Index` give the same sum for the same reason.

For the sorts, take `BM_BasicArray_SortByFirst` with an argument of 64. Today it draws 64 enemies from `random_enemies`, copies them in with the timer paused, calls `a.sort(nullptr)` and reports complexity 64. Afterwards the same `random_enemies` call supplies the vector, `fill(64, input.data())` copies it, `a.sort(compare)` runs with a null `compare`, and `n`, now taken from `input.size()`, is again 64. The generator is seeded inside `random_enemies`, so the draw orders are identical too.

Lifetimes are worth a check, because the sort callers now pass the generated vector directly as a temporary. It binds to a `const std::vector<T>&` parameter and lives until the helper returns, which covers all passes. The vector is still built before the `for (auto _ : state)` loop starts, so its construction stays outside the measurement. The working containers, `a` and `v`, remain outside the loop as well, so their storage is still reused from pass to pass.

The registered functions keep their names and their `BENCHMARK` lines, which matters to anyone who filters by name or compares saved results. The helpers sit in the same unnamed namespace as the existing one, so no other source file can depend on the name I change. No new include is needed, since everything used comes from headers the benchmarks already rely on.

These are measurements, not assertions, so no unit test pins them down. What should be checked is that everything compiles, that the benchmark listing is unchanged, and that the affected benchmarks report the same item and complexity counts for the same arguments. A run of both versions on one machine should then show timings within the usual noise. A clear shift in one of the access benchmarks would suggest that a lambda is not being inlined.

@@ -37,18 +37,46 @@
 
 double compare_numbers(double& a, double& b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-// The language's sort with compare_numbers, on a fresh copy of input each
-// pass.
-void time_sort_compare(benchmark::State& state, const std::vector<double>& input) {
+// The language's sort with compare (null: by the elements' first field), on
+// a fresh copy of input each pass.
+template <class T>
+void time_array_sort(benchmark::State& state, const std::vector<T>& input,
+                     typename BasicArray<T>::Compare compare) {
   const int n = static_cast<int>(input.size());
-  BasicArray<double> a;
+  BasicArray<T> a;
   for (auto _ : state) {
     state.PauseTiming();
     a.fill(n, input.data());
     state.ResumeTiming();
-    a.sort(compare_numbers);
-  }
-  state.SetComplexityN(n);
+    a.sort(compare);
+  }
+  state.SetComplexityN(n);
+}
+
+// std::sort with less, timed the same way.
+template <class T, class Less>
+void time_std_sort(benchmark::State& state, const std::vector<T>& input, Less less) {
+  const int n = static_cast<int>(input.size());
+  std::vector<T> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = input;
+    state.ResumeTiming();
+    std::sort(v.begin(), v.end(), less);
+  }
+  state.SetComplexityN(n);
+}
+
+// Sums element(0) .. element(n - 1) each pass; element is the access under
+// test, a template parameter so that it can be inlined into the loop.
+template <class Element>
+void time_sum(benchmark::State& state, int n, Element element) {
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = 0; i < n; ++i) sum += element(i);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // ---- element access ----
@@ -58,12 +86,7 @@
   BasicArray<int> a;
   a.dim(n, 0, 0, 0);
   for (int i = 0; i < n; ++i) a.at(i) = i;
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += a.at(i);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  time_sum(state, n, [&a](int i) { return a.at(i); });
 }
 BENCHMARK(BM_BasicArray_At)->Range(1 << 10, 1 << 18);
 
@@ -71,12 +94,7 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<int> v(n);
   for (int i = 0; i < n; ++i) v[i] = i;
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += v[i];
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  time_sum(state, n, [&v](int i) { return v[i]; });
 }
 BENCHMARK(BM_StdVector_Index)->Range(1 << 10, 1 << 18);
 
@@ -84,12 +102,7 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<int> v(n);
   for (int i = 0; i < n; ++i) v[i] = i;
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (int i = 0; i < n; ++i) sum += v.at(i);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  time_sum(state, n, [&v](int i) { return v.at(i); });
 }
 BENCHMARK(BM_StdVector_At)->Range(1 << 10, 1 << 18);
 
@@ -167,7 +180,7 @@
 // ---- sort ----
 
 void BM_BasicArray_SortCompare(benchmark::State& state) {
-  time_sort_compare(state, random_numbers(static_cast<int>(state.range(0))));
+  time_array_sort(state, random_numbers(static_cast<int>(state.range(0))), compare_numbers);
 }
 BENCHMARK(BM_BasicArray_SortCompare)->RangeMultiplier(4)->Range(256, 1 << 14)->Complexity();
 
@@ -177,53 +190,26 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<double> input(n);
   for (int i = 0; i < n; ++i) input[i] = i;
-  time_sort_compare(state, input);
+  time_array_sort(state, input, compare_numbers);
 }
 BENCHMARK(BM_BasicArray_SortCompareSorted)->RangeMultiplier(4)->Range(256, 1 << 14)->Complexity();
 
 void BM_StdSort_Compare(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> input = random_numbers(n);
-  std::vector<double> v;
   double (*volatile compare)(double&, double&) = compare_numbers;  // an opaque call, as above
-  for (auto _ : state) {
-    state.PauseTiming();
-    v = input;
-    state.ResumeTiming();
-    std::sort(v.begin(), v.end(), [compare](double& x, double& y) { return compare(x, y) < 0; });
-  }
-  state.SetComplexityN(n);
+  time_std_sort(state, random_numbers(static_cast<int>(state.range(0))),
+                [compare](double& x, double& y) { return compare(x, y) < 0; });
 }
 BENCHMARK(BM_StdSort_Compare)->RangeMultiplier(4)->Range(256, 1 << 14)->Complexity();
 
 // The game's draw-order sort of its enemies by their first field.
 void BM_BasicArray_SortByFirst(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<Enemy> input = random_enemies(n);
-  BasicArray<Enemy> a;
-  for (auto _ : state) {
-    state.PauseTiming();
-    a.dim(n, 0, 0, 0);
-    for (int i = 0; i < n; ++i) a.at(i) = input[i];
-    state.ResumeTiming();
-    a.sort(nullptr);
-  }
-  state.SetComplexityN(n);
+  time_array_sort(state, random_enemies(static_cast<int>(state.range(0))), nullptr);
 }
 BENCHMARK(BM_BasicArray_SortByFirst)->RangeMultiplier(4)->Range(64, 1 << 12)->Complexity();
 
 void BM_StdSort_ByFirst(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<Enemy> input = random_enemies(n);
-  std::vector<Enemy> v;
-  for (auto _ : state) {
-    state.PauseTiming();
-    v = input;
-    state.ResumeTiming();
-    std::sort(v.begin(), v.end(),
-              [](const Enemy& x, const Enemy& y) { return x.draw_order < y.draw_order; });
-  }
-  state.SetComplexityN(n);
+  time_std_sort(state, random_enemies(static_cast<int>(state.range(0))),
+                [](const Enemy& x, const Enemy& y) { return x.draw_order < y.draw_order; });
 }
 BENCHMARK(BM_StdSort_ByFirst)->RangeMultiplier(4)->Range(64, 1 << 12)->Complexity();
 
